Loading a backup of the older program silently leaves out rows that have no place here, such as estimates whose old sums are both zero, or payments of estimates that are not loaded. The user sees the load succeed and has no hint that the catalog or the estimates hold fewer rows than the backup.

After a successful load, the progress should end with one line in Russian giving the number of groups, goods, estimate lines, estimates, payments and expenses left out, naming just the kinds that lost rows. When none of these lost rows, no such line should appear. What gets loaded must not change.

The load ends with `replacement.commit(progress)`, and nothing follows it. At that point the new tables are in the database and the caller learns that no exception was thrown, but not whether everything in the backup came across. The conversion leaves rows out on purpose. An estimate with both old sums zero is skipped unless payments or expenses belong to it, and payments and expenses of estimates that are not loaded are skipped as well. These rules are sound, but a user who compares the old program with the new one finds rows missing and has nothing that explains it.

The progress callback is the natural channel. `ArchiveProgress` takes one short line at a time so that a window can show it, and `load` already has it in hand. Returning the counts from `load` would change a signature declared in the header, and throwing or warning in some other way would turn an ordinary outcome into an error. One more progress line needs no new interface, and a caller that passes no callback gets exactly what it gets today, because `report` does nothing with an empty function.

For the counts I see two ways. One is a counter beside every place that skips a row. That spreads the bookkeeping over several readers, and a later skip that forgets its counter would make the line wrong without any sign. The other is to compare what was read with what was built: the rows of a source table minus the rows made from it. `OlderTables` still holds every table when the load finishes, and `OlderData` and `EstimateConverter` expose their results as public lists, so the subtraction fits in one function and picks up any future reason for skipping by itself.

The subtraction works directly where one source row gives at most one converted row. That holds for groups against `data.groups`, goods against `data.goods`, estimates against `headers`, and payments and expenses against the lists of the same names. Estimate lines are the exception. `content` mixes them with the root, the headings and the sections, so its size says nothing useful about BDoc. I therefore keep a separate `lineCount` in the converter and add `lines.size()` to it where the lines of an estimate are appended to `content`.

Counting the lines there, rather than where they are read, matters for the meaning of the number. A line can be lost because its good has no section, and it can also be lost because its whole estimate is not loaded. Only the lines that are actually written into `content` have arrived, so the difference from the BDoc row count covers both causes.

Coefficients stay out of the line. The class comment on their lists tells little, but the program deliberately merges the same coefficient written twice for one owner, so a plain difference would present harmless merging as loss. A coefficient otherwise probably shares the fate of the estimate or line it belongs to, and that is already counted. Organisations are not counted either, since they only supply names for the headers and have no table of their own among the rows added to the replacement.

The moment of the report also matters. If it came before the commit, it would announce the outcome of a load that may still fail and be rolled back, and any progress that `commit` reports would follow it. Placed after `replacement.commit(progress)`, it is reached only when the commit has not thrown, and it is the last line the callback receives. I still have to check how the window treats its final progress line, because a window that closes at once would hide it.

As an example, take a backup where Docum has 3 rows, one of them an estimate with both sums zero and no payments, expenses or lines, and where Oplata has 5 rows, 2 of them for an estimate that does not exist. Everything else is converted. Today `headers` gets 2 rows and `payments` gets 3, the commit succeeds, and the user is told nothing about the difference. With the new line the progress ends with "Не перенесено: смет — 1, оплат — 2". The kinds without a loss are not mentioned, which keeps the line short.

For a backup where all six differences are 0, the list of parts stays empty, `leftOutLine` returns an empty string, and `load` reports nothing extra. An empty table gives 0 minus 0 and falls under the same rule. The wording puts the count after a genitive plural, as in "групп — 1", so the text reads correctly for any number and needs no plural forms.

A test should load a backup with a known loss of several kinds and compare the last progress line with the expected text, including the order of the kinds. It should include a line lost through its good and another lost through its estimate, since that is what `lineCount` has to get right. A second case should load a backup without losses and check that no line starting with "Не перенесено" appears. A third should make the load fail and check the same absence. The stored rows should be the same as before in all of them, because the converted lists are only read for their sizes.

@@ -5,7 +5,8 @@
  * then reads and checks the groups, goods, coefficients and organisations once. EstimateConverter
  * builds the rows of the estimates from these, and convertCatalog builds those of the catalog. All
  * rows go into one TableReplacement, committed last, so any refusal thrown before that point
- * leaves the database as it was.
+ * leaves the database as it was. Rows of the older tables that have no place in this program are
+ * left out on the way. After the commit load reports how many there were, see leftOutLine.
  */
 #include "olderdatabase.h"
 
@@ -365,6 +366,9 @@
     }
 
     QList<QVariantList> headers, content, estimateKoef, lineKoef, payments, expenses;
+    // The rows of content that come from BDoc. The others are the root, the headings and the
+    // sections, which the older tables do not hold as lines.
+    qsizetype lineCount = 0;
 
 private:
     // `good` and `group` point into OlderData, which must outlive this converter. `group` is never
@@ -563,6 +567,7 @@
             content.append(contentRow(sections.at(id)));
         for (const ContentLine &line : lines)
             content.append(contentRow(line));
+        lineCount += lines.size();
     }
 
     // Columns are the key, the estimate, the line, the name and the value. The key stays 0 until
@@ -580,6 +585,36 @@
     RowsByEstimate m_payments;
     RowsByEstimate m_expenses;
 };
+
+// The line that tells the user how many rows of the older tables were left out, by kind; empty
+// when there were none. Each count is the rows read minus the rows converted, so it covers every
+// reason for leaving a row out. For example, a BDoc line counts both when its good has no section
+// and when its whole estimate is not loaded. Coefficients are not counted, because repeated ones
+// are merged, which loses nothing.
+QString leftOutLine(const OlderTables &tables, const OlderData &data, const EstimateConverter &estimates)
+{
+    struct Count
+    {
+        QString kind;  // in the genitive plural, which suits any number after the dash
+        qsizetype leftOut;
+    };
+    const QList<Count> counts = {
+        {QStringLiteral("групп"), tables.grTov.rows.size() - data.groups.size()},
+        {QStringLiteral("товаров"), tables.sprTov.rows.size() - data.goods.size()},
+        {QStringLiteral("строк смет"), tables.bDoc.rows.size() - estimates.lineCount},
+        {QStringLiteral("смет"), tables.docum.rows.size() - estimates.headers.size()},
+        {QStringLiteral("оплат"), tables.oplata.rows.size() - estimates.payments.size()},
+        {QStringLiteral("расходов"), tables.rashod.rows.size() - estimates.expenses.size()},
+    };
+    QStringList parts;
+    for (const Count &count : counts) {
+        if (count.leftOut > 0)
+            parts.append(QStringLiteral("%1 — %2").arg(count.kind).arg(count.leftOut));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Не перенесено: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 // The result of Schema::table is dereferenced without a check, so the name must be a table of the
 // schema.
@@ -629,6 +664,12 @@
     replacement.addRows(layout("Oplata"), estimates.payments);
     replacement.addRows(layout("Rashod"), estimates.expenses);
     replacement.commit(progress);
+
+    // Reported last: only now is it certain that the other rows are in the database, and no later
+    // progress line takes the place of this one.
+    const QString leftOut = leftOutLine(tables, data, estimates);
+    if (!leftOut.isEmpty())
+        report(progress, leftOut);
 }
 
 } // namespace OlderDatabase
